The cases for the note's document form only convert tiny notes and lists, so nothing in them shows what the conversion costs when a body or list is long. A slowdown in writing or reading documents, timestamps or image lists would go unnoticed. We want repeatable timings for writing and reading long notes (plain Latin-1 text, wider characters, text that needs escaping), reading long tag lists, reading single dates, and listing and reading back many image names. Each timed case should also verify its result, so that a faster but wrong conversion fails. The existing checks stay as they are.

The document form is what a note becomes on its way to the backend, and it is converted back when a note arrives. Every synced note probably goes through both directions, so this is the path whose cost grows with the user's collection. The present cases pin the format well but say nothing about cost. The document case, for instance, expects a body of `Mjölk\n`, which is six characters. At that size the cost of the body disappears behind the keys, the timestamps and the allocations.

Making the conversion itself faster is not something a test class can do, and guessing at a slow spot without a measurement would be premature. What is useful here is a set of benchmarks that gives any later optimisation a before and an after. QTest already offers `QBENCHMARK`, and `<QTest>` brings it in, so no new dependency or include is needed.

I could put the timings in a separate benchmark program, but that would need its own build target and a second copy of the sample note. Keeping them beside the format cases means that they reuse `sample()`, `at()` and `parsed()`. They also run whenever the class runs, so their checks count as ordinary tests. The price is a somewhat longer run, because `QBENCHMARK` repeats its block until the measurement is long enough to trust.

I do not want any assertion on elapsed time. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be so generous that it catches nothing. The benchmarks therefore report their time through QTest, and the pass or fail decision rests only on the converted values.

The body deserves three variants. `CompactText` holds a text in one byte a character when every character lies in Latin-1, and as UTF-16 otherwise, and `body()` builds a string on every call. A line such as `Mjölk och bröd` takes the first form, while a line with a euro sign takes the second. The third line contains quotes, a tab and a backslash, because JSON has to escape those characters and a writer may spend its time there.

Each line is repeated 5000 times. `Mjölk och bröd\n` has 15 characters, so that body has 75,000 characters, compared with six in the document case. That is long enough for the body to dominate, and it stays far below the 10 MB that `Note::maxFileBytes` allows. Both the writing and the reading benchmark need the same three lines, so the rows come from one shared helper. Their timings can then be compared row by row.

For writing, the timed block covers `toSyncJson` together with `toJson`, since the bytes are what travels. Afterwards the result is parsed and must have ten keys and the same body. I choose parsing over comparing with a literal, because the existing case already fixes the exact bytes and key order for the small note. For a long body the question is whether the text survives, and equality after parsing answers it for all three variants.

For reading, the bytes are parsed into a `QJsonObject` before the block starts. Qt's parser would otherwise be part of every measurement, and its cost is not ours to change. The block then holds only `fromSyncJson` and the assignment to `back`. The id, tags and body are compared with the source note, so a conversion that skipped or truncated something would fail.

Tag lists follow a different path, because elements that are not strings are kept in their text form. I give that benchmark two rows of 500 elements, one with texts and one with numbers. In the number row the JSON values 1 to 500 must come back as `"1"` to `"500"`, in order. Separate rows show whether the conversion of numbers costs more than taking over strings, which a mixed list would hide.

`parseDate` is small, but a document carries up to three times, so it runs several times per note. The rows cover milliseconds, microseconds, an offset and a text that is no date. With the offset row, `2024-05-01T12:00:00.5+02:00` must print as `2024-05-01T10:00:00.500Z`. The text `soon` gives no value, which I express as an empty expected string. The failing row matters because a parser can easily be quick on good input and slow on bad input.

The image list has two directions. `syncedAttachments` cuts each link down to its file name, and links may use slashes or backslashes, so each separator gets its own row of 500 links. Both rows expect the same 500 names in the same order. The small case next to it keeps its own job of mixing the separators and keeping the name of a missing file.

`readSyncedAttachments` turns a stored array into a set. Today its check passes `["aa.png", 5, "aa.png"]` and expects the two entries `aa.png` and `5`, which proves that duplicates collapse but reveals nothing about how that scales. The long version passes 500 names twice, so 1000 elements go in and exactly 500 distinct names must come out. A set that handled repeats by scanning would show up clearly in that timing.

One detail of `QBENCHMARK` shapes the code: QTest may call the test function several times while it looks for a suitable number of iterations. The setup must therefore give the same input on each call, which it does, as everything is built from constants and row data. Each function also contains a single benchmark block, because QTest attributes one measurement to one function and row. That is why the two image list directions are separate functions.

The checks stand after the timed blocks, so the comparisons of long strings do not distort the numbers. All expected values follow from rules that the conversion already promises, so they should hold for the program as it is. The comment above the class describes only the document form and the image list, so it has to mention the timings as well. Whoever later optimises this path should compare timings from the same machine and build type, since the absolute values mean little elsewhere.

@@ -7,7 +7,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
-// The note's document form as it travels to the backend, and the row's image list.
+// The note's document form as it travels to the backend, and the row's image list. The benchmarks
+// time the same conversions on long input and check what the timed calls gave.
 class TestNoteDocument : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,35 @@
 
     static QJsonObject parsed(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
 
+    // The sizes of the benchmarks' input: the lines of a long body and the elements of a long list.
+    static constexpr int longBodyLines = 5000;
+    static constexpr int longListLength = 500;
+
+    // The body lines that the long notes repeat, one row for each way a body is held or written.
+    static void addLongBodyRows()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Latin-1") << QStringLiteral("Mjölk och bröd\n");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("Te för 2 €\n");
+        QTest::newRow("escaped in JSON") << QStringLiteral("Sa \"hej\"\t\\o/\n");
+    }
+
+    static Note longNote(const QString& line)
+    {
+        Note note = sample();
+        note.setBody(line.repeated(longBodyLines));
+        return note;
+    }
+
+    // A long list of texts: the pattern with 1, 2, 3 and so on in the place of %1.
+    static QStringList numbered(const QString& pattern)
+    {
+        QStringList texts;
+        for (int i = 1; i <= longListLength; ++i)
+            texts.append(pattern.arg(i));
+        return texts;
+    }
+
 private slots:
     // The output is compared byte for byte, so this fixes the key order, the null trashedAt of an
     // untrashed note and the absence of filePath from the document.
@@ -47,6 +77,21 @@
             QByteArray(R"({"id":"a1","title":"Inköp","tags":["hem","mat"],"attachments":["../attachments/0123456789abcdef.png"],)"
                        R"("favorite":true,"trashed":false,"trashedAt":null,"createdAt":"2024-03-05T14:07:09.120Z",)"
                        R"("modifiedAt":"2024-03-05T14:07:09.120456Z","body":"Mjölk\n"})"));
+    }
+
+    void writingALongNote_data() { addLongBodyRows(); }
+
+    void writingALongNote()
+    {
+        QFETCH(QString, line);
+        const Note note = longNote(line);
+        QByteArray json;
+        QBENCHMARK {
+            json = note_document::toSyncJson(note).toJson();
+        }
+        const QJsonObject document = parsed(json);
+        QCOMPARE(document.size(), qsizetype(10));
+        QCOMPARE(document.value(QStringLiteral("body")).toString(), note.body());
     }
 
     void documentReadsBackToTheSameNote()
@@ -70,6 +115,23 @@
         QVERIFY(back.filePath.isEmpty());
     }
 
+    void readingALongNote_data() { addLongBodyRows(); }
+
+    void readingALongNote()
+    {
+        QFETCH(QString, line);
+        const Note note = longNote(line);
+        // Parsed ahead, so that the time is that of the conversion and not of Qt's JSON parser.
+        const QJsonObject document = parsed(note_document::toSyncJson(note).toJson());
+        Note back;
+        QBENCHMARK {
+            back = note_document::fromSyncJson(document);
+        }
+        QCOMPARE(back.id, note.id);
+        QCOMPARE(back.tags, note.tags);
+        QCOMPARE(back.body(), note.body());
+    }
+
     void readingFollowsThePerKeyRules_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -105,6 +167,30 @@
         QVERIFY(!note.trashedAt);
     }
 
+    void readingALongTagList_data()
+    {
+        QTest::addColumn<QJsonArray>("tags");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList names = numbered(QStringLiteral("tagg%1"));
+        QTest::newRow("texts") << QJsonArray::fromStringList(names) << names;
+        QJsonArray numbers;
+        for (int i = 1; i <= longListLength; ++i)
+            numbers.append(i);
+        QTest::newRow("numbers") << numbers << numbered(QStringLiteral("%1"));
+    }
+
+    void readingALongTagList()
+    {
+        QFETCH(QJsonArray, tags);
+        const QJsonObject document{{QStringLiteral("id"), QStringLiteral("x")}, {QStringLiteral("tags"), tags}};
+        Note note;
+        QBENCHMARK {
+            note = note_document::fromSyncJson(document);
+        }
+        QTEST(note.tags, "expected");
+    }
+
     void wrongKindsFailTheConversion_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -155,6 +241,28 @@
         QCOMPARE(at("2024-05-01T10:00:00Z").toString(), QStringLiteral("2024-05-01T10:00:00.000Z"));
     }
 
+    void readingADate_data()
+    {
+        QTest::addColumn<QString>("written");
+        // The date as the program writes it; empty when the text gives none.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("milliseconds") << "2024-03-05T14:07:09.120Z" << "2024-03-05T14:07:09.120Z";
+        QTest::newRow("microseconds") << "2024-03-05T14:07:09.120456Z" << "2024-03-05T14:07:09.120456Z";
+        QTest::newRow("offset") << "2024-05-01T12:00:00.5+02:00" << "2024-05-01T10:00:00.500Z";
+        QTest::newRow("not a date") << "soon" << "";
+    }
+
+    void readingADate()
+    {
+        QFETCH(QString, written);
+        const QJsonValue value(written);
+        std::optional<Timestamp> date;
+        QBENCHMARK {
+            date = note_document::parseDate(value);
+        }
+        QTEST(date ? date->toString() : QString(), "expected");
+    }
+
     void imageListAndObjectPaths()
     {
         Note note = sample();
@@ -174,6 +282,37 @@
         QCOMPARE(note_document::readSyncedAttachments(QJsonValue("aa.png")), QSet<QString>{});
         QCOMPARE(note_document::readSyncedAttachments(QJsonValue(QJsonValue::Null)), QSet<QString>{});
     }
+
+    void listingManyImages_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("slashes") << "../attachments/%1.png";
+        QTest::newRow("backslashes") << "C:\\notes\\%1.png";
+    }
+
+    void listingManyImages()
+    {
+        QFETCH(QString, link);
+        Note note = sample();
+        note.attachments = numbered(link);
+        QStringList names;
+        QBENCHMARK {
+            names = note_document::syncedAttachments(note);
+        }
+        QCOMPARE(names, numbered(QStringLiteral("%1.png")));
+    }
+
+    void readingManyStoredImages()
+    {
+        // Every name stands twice in the array and once in the set.
+        const QStringList names = numbered(QStringLiteral("%1.png"));
+        const QJsonValue stored(QJsonArray::fromStringList(names + names));
+        QSet<QString> read;
+        QBENCHMARK {
+            read = note_document::readSyncedAttachments(stored);
+        }
+        QCOMPARE(read, QSet<QString>(names.begin(), names.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteDocument)
